When the same-user check cannot be carried out, it answers false just as it does for a connection that really is not this user's, and nothing says why. An unreadable descriptor folder, a listing that breaks off and an unreadable socket table all look like an ordinary refusal. These failures should leave a readable reason on standard error, without flooding it when the same failure repeats. Also, when the kernel's diagnostics stop answering at the lookup of the browser's socket, the check should still be decided from the socket table. Failures must keep giving false and never throw.

The check has two kinds of "no" that the present code does not keep apart. One is a real finding: the server process does not hold the listening socket, or the browser's socket has another owner. The other is that a step could not be done at all. Both end as a plain false, so whoever has to find out why a rightful request is refused has nothing to start from.

The first place where this happens is `socketInodes`. If `opendir` fails on the process's `fd` folder, the function returns an empty set, which is exactly what a process without sockets would give. The `readdir` loop ends on a null pointer without looking at `errno`, so a listing that breaks off passes for a complete one. A failed `readlink` is skipped whatever its cause.

The second place is the socket table. `isSameUserFromTable` hands the result of `process::readProcFile` straight to `parseTcpTable`, and `readProcFile` is documented to return an empty text when the file cannot be read. An empty text gives an empty table, `listensOn` finds nothing in it, and the answer is false. A readable table has at least its header line, so an empty text is a reliable sign that the reading failed.

The third place is a matter of the result, not only of the message. In `isSameUserByDiagnostics`, a listener lookup that finds nothing is followed by `kernel.answers()`, and nullopt is returned when the kernel cannot be asked, so that the socket table decides. The second lookup, for the browser's socket, has no such step: an empty `browser` becomes false at once. The comment above the function promises nullopt when the kernel cannot be asked, and the second lookup does not keep that promise.

For the descriptors I let `socketInodes` return the inodes together with the text of the first failure. Throwing at once would be simpler, but it would change a result that is right today. If the listing breaks off after the listener's inode has been collected, the present code finds that inode and goes on, and it is correct to do so. An incomplete list can prove that the process holds a socket; it only cannot prove that the process does not.

So the failure matters only after a lookup in the set has come out negative. At that point `requireComplete` throws a `std::runtime_error` with the recorded text, and if the list is complete the answer stays a plain false. Both routes, the diagnostics and the table, use it in the same way.

Two cases inside the loop must not count as failures. The folder also lists "." and "..", on which `readlink` fails with EINVAL, so names that begin with a dot are skipped before the call. A descriptor that is closed between the listing and the `readlink` gives ENOENT, which is normal for a busy server and leaves no gap in the list. Any other error is recorded. I also have to set `errno` to 0 before each `readdir`, because a null pointer alone does not tell the end of the folder from an error.

Take a server process 4321 whose listener has inode 500, and suppose that opening `/proc/4321/fd` fails with EACCES. Under the present lines the set is empty, the count for 500 is 0, `kernel.answers()` is true and the result is false, with no trace. Under the new lines the count is still 0, but `requireComplete` throws and `isSameUser` returns false after writing "same-user check failed: cannot open /proc/4321/fd: Permission denied" in the usual English wording of the error.

Now take a connection of this user where the listener lookup succeeds, but the diagnostics stop answering before the browser lookup. Today `browser` is empty and the result is false. With the change `kernel.answers()` is asked again, returns false, and the function gives nullopt. `isSameUser` then goes on to `isSameUserFromTable`, which finds the established socket with this user's id and returns true. If `answers()` returns true, an empty `browser` still means that there is no such socket, and the result stays false.

I split the listener condition along the same line. A missing listener is the only case in which it is open whether the kernel answered. Once a socket has come back, the kernel has evidently answered, so a wrong state or a foreign inode gives false without a further question.

The catch blocks keep returning false. In `isSameUser` I considered going on to the table after an exception as well, but the likely exception is now an incomplete descriptor list, and the table route needs the same list. It would also read the table in a case where the kernel can be asked, whereas the declaration's comment reserves the table for the case where it cannot. Reporting the reason and returning false is the more faithful choice.

The reason goes to standard error because the function returns only a bool and its declaration should stay as it is. The request front and the window watch both call `isSameUser`, and probably often, so one lasting fault could fill a log. `reportFailure` therefore remembers the last reason and stays silent while the same one comes back. It uses a fixed buffer under a mutex, which avoids allocation on a failure path and a string that is destroyed at exit while another thread may still be checking. Where the server's standard error ends up still has to be checked; it is probably the server's error log.

The function that reports must not break the promise that the check never throws. Taking the lock can in principle throw, so `reportFailure` swallows that and loses only the message. Exceptions that do not derive from `std::exception` get a fixed text. A null connection and a connection that is not on the loopback are decided before the try block, so they produce no message.

A test can pin down the message without special rights. It can call `isSameUserFromTable` with a loopback connection in the port range and a process id that does not exist, capture standard error, and expect false together with the path of the `fd` folder. A second identical call should write nothing more. A genuine connection to a listener in the test's own process should still give true and leave standard error empty. The fallback after the second lookup is harder to provoke, because it needs diagnostics that stop answering between two questions, so that part probably rests on reading the code.

@@ -8,11 +8,15 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace detector
 {
@@ -24,29 +28,82 @@
 using server_config::FIRST_PORT;
 using server_config::LAST_PORT;
 
+// The socket inodes found among the open descriptors of a process, and what kept the list from
+// being complete.
+struct SocketInodes {
+    std::set<std::uint64_t> inodes;
+    std::string failure; // the first failure while listing; empty when the list is complete
+
+    void note(const char* action, const std::string& path, int error)
+    {
+        if (failure.empty())
+            failure = std::string("cannot ") + action + " " + path + ": " +
+                      std::generic_category().message(error);
+    }
+
+    // To be called before an inode that is not in the list is taken for one the process does not
+    // hold: an incomplete list cannot tell that. Throws the failure.
+    void requireComplete() const
+    {
+        if (!failure.empty())
+            throw std::runtime_error(failure);
+    }
+};
+
 // The socket inodes among the open descriptors of a process (readable for processes of our user).
-std::set<std::uint64_t> socketInodes(std::uint32_t pid)
-{
-    std::set<std::uint64_t> inodes;
+SocketInodes socketInodes(std::uint32_t pid)
+{
+    SocketInodes sockets;
     const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
     std::unique_ptr<DIR, int (*)(DIR*)> fds(::opendir(folder.c_str()), ::closedir);
-    if (!fds)
-        return inodes;
-    while (const dirent* entry = ::readdir(fds.get())) {
+    if (!fds) {
+        sockets.note("open", folder, errno);
+        return sockets;
+    }
+    for (;;) {
+        errno = 0; // readdir gives null at the end and on an error; only errno tells them apart
+        const dirent* entry = ::readdir(fds.get());
+        if (entry == nullptr) {
+            if (errno != 0)
+                sockets.note("list", folder, errno);
+            return sockets;
+        }
+        if (entry->d_name[0] == '.')
+            continue; // "." and ".." are no descriptors
         char target[64] = {};
         const std::string link = folder + "/" + entry->d_name;
-        if (::readlink(link.c_str(), target, sizeof target - 1) <= 0)
+        if (::readlink(link.c_str(), target, sizeof target - 1) == -1) {
+            // a descriptor closed since it was listed leaves no gap
+            if (errno != ENOENT)
+                sockets.note("read", link, errno);
             continue;
+        }
         unsigned long long inode = 0;
         if (std::sscanf(target, "socket:[%llu]", &inode) == 1)
-            inodes.insert(inode);
-    }
-    return inodes;
+            sockets.inodes.insert(inode);
+    }
 }
 
 bool isLoopback(std::uint32_t tableIp)
 {
     return tableIp == htonl(INADDR_LOOPBACK);
+}
+
+// Writes to standard error why the check could not be made. The check runs again and again, so a
+// reason that is the same as the last one is not repeated.
+void reportFailure(const char* reason) noexcept
+{
+    static std::mutex mutex;
+    static char last[256] = {};
+    try {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (std::strncmp(last, reason, sizeof last - 1) == 0)
+            return;
+        std::snprintf(last, sizeof last, "%s", reason);
+        std::fprintf(stderr, "same-user check failed: %s\n", reason);
+    } catch (...) {
+        // a lock that cannot be taken costs the message, not the answer
+    }
 }
 
 // An IPv6 address's bytes as four words in memory order, as the kernel's tables and
@@ -137,6 +194,18 @@
 namespace
 {
 
+// The kernel's socket table of one address family; throws when it cannot be read.
+std::vector<TcpSocket> readTcpTable(bool ipv6)
+{
+    // the IPv6 table is missing where the system has no IPv6
+    const std::string path = ipv6 ? "/proc/net/tcp6" : "/proc/net/tcp";
+    const std::string text = process::readProcFile(path);
+    // a table without any socket still has its header line
+    if (text.empty())
+        throw std::runtime_error("cannot read " + path);
+    return parseTcpTable(text);
+}
+
 // Both ends on 127.0.0.1, or both on ::1, and the server's end in the server's port range: anything
 // else is no browser connection to this user's server.
 bool isLoopbackConnection(const BrowserConnection& connection)
@@ -163,7 +232,8 @@
 }
 
 // The same answer as the socket table's, from the kernel's socket diagnostics: one hash lookup per
-// question instead of a walk over the whole table. nullopt when the kernel cannot be asked.
+// question instead of a walk over the whole table. nullopt when the kernel cannot be asked; throws
+// when the server's descriptors cannot be listed well enough to tell whether it holds the listener.
 std::optional<bool> isSameUserByDiagnostics(const BrowserConnection& connection, std::uint32_t serverPid)
 {
     SocketDiagnostics kernel;
@@ -174,12 +244,21 @@
     // no connection comes from the unspecified address and port 0, so this finds the port's
     // listener, if any
     const auto listener = kernel.find(server, serverPort, SocketAddress{server.ipv6, {}}, 0);
-    if (!listener || listener->state != TCP_LISTEN_STATE ||
-        socketInodes(serverPid).count(listener->inode) == 0)
+    if (!listener)
         return kernel.answers() ? std::optional<bool>(false) : std::nullopt;
+    if (listener->state != TCP_LISTEN_STATE)
+        return false;
+    const SocketInodes sockets = socketInodes(serverPid);
+    if (sockets.inodes.count(listener->inode) == 0) {
+        sockets.requireComplete();
+        return false;
+    }
     const auto browser =
         kernel.find(browserAddress(connection), ntohs(connection.peer_port), server, serverPort);
-    return browser && browser->state == TCP_ESTABLISHED_STATE && browser->uid == ::geteuid();
+    // the kernel may have stopped answering since the first question
+    if (!browser)
+        return kernel.answers() ? std::optional<bool>(false) : std::nullopt;
+    return browser->state == TCP_ESTABLISHED_STATE && browser->uid == ::geteuid();
 }
 
 } // namespace
@@ -193,14 +272,19 @@
     try {
         // The kernel's socket table gives the owner of each socket directly: the same answer that
         // the connection listing program gives, without starting a process per request.
-        // the IPv6 table is missing where the system has no IPv6
-        const auto table =
-            parseTcpTable(process::readProcFile(connection->ipv6 != 0 ? "/proc/net/tcp6" : "/proc/net/tcp"));
-        if (!listensOn(table, socketInodes(serverPid), ntohs(connection->local_port)))
+        const auto table = readTcpTable(connection->ipv6 != 0);
+        const SocketInodes sockets = socketInodes(serverPid);
+        if (!listensOn(table, sockets.inodes, ntohs(connection->local_port))) {
+            sockets.requireComplete();
             return false;
+        }
         const auto owner = connectionOwner(table, *connection);
         return owner && *owner == ::geteuid();
+    } catch (const std::exception& error) {
+        reportFailure(error.what());
+        return false;
     } catch (...) {
+        reportFailure("unknown exception");
         return false;
     }
 }
@@ -214,7 +298,11 @@
     try {
         if (const auto same = isSameUserByDiagnostics(*connection, serverPid))
             return *same;
+    } catch (const std::exception& error) {
+        reportFailure(error.what());
+        return false;
     } catch (...) {
+        reportFailure("unknown exception");
         return false;
     }
     return isSameUserFromTable(connection, serverPid);
